Going back to a parent level whose Others box now holds the folder being left makes the level shrink toward a hidden box, weighted as an arbitrary 1 GB. It should shrink into the visible Others box at that box's real size, so the animation shows where the folder went.

When `goBack` builds its zoom, it takes `fromID` of the level being left as `z.key`, looks that id up in the ghost and reads the box's value from `gval`. A planned level orders its hidden nodes as well as the shown ones, so `indexOf` can find a box that the plan does not show. No planned node fills in its value, which presumably stays at zero, and `z.L` then falls back to 1. That can probably happen when the size floor rises while the user is inside the folder. The zoom then aims at a box the user cannot see, with a weight unrelated to any size on the map.

The ghost already carries its Others node in `others`, and that node's id leads to the slot and its value. I therefore choose the target box before `z.L` and `z.O` are computed: the folder's own box if it has a value, otherwise the Others slot if that has one. Both quantities then follow from the chosen box without changes to their formulas. Refusing the zoom would also avoid the false target, but it would lose the animation exactly when the user needs to see where the folder went.

Take a parent with a 60 GB box, an Others box of 8 GB and the left folder hidden with value 0. Today `z.key` is the folder's id, `z.L` is 1 and `z.O` is 68. With the new choice `z.key` is the Others id, `z.L` is 8 and `z.O` is 60. If the folder is shown at 5 GB instead, its own id and 5 are used both before and after.

An id absent from the ghost must not go to Others, because nothing says it belongs there; it keeps its own id and the weight of 1. The same weight remains when the Others slot is missing or has no value. A test should pin the hidden, shown and absent cases through `key`, `L` and `O`, and also check that ending the zoom still leaves the right level, since the target can now differ from `fromID`.

@@ -13,6 +13,17 @@
         if (level.order[j] != key && size_t(j) < values.size())
             sum += values[size_t(j)];
     return sum;
+}
+
+// The place of the box that stands for `key` in a level: its own, or the Others
+// slot when the level hides it there; -1 when the level does not have it.
+int standingFor(const MapLevel& level, const std::vector<double>& values, const QString& key)
+{
+    const int own = level.indexOf(key);
+    if (own < 0 || values[size_t(own)] > 0 || !level.others)
+        return own;
+    const int slot = level.indexOf(level.others->id);
+    return slot >= 0 && values[size_t(slot)] > 0 ? slot : own;
 }
 
 // The signature without its depth: the filters, the item count and the scan.
@@ -92,8 +103,10 @@
     for (const Node& planned : m.plan(area.width() * area.height(), parent))
         if (const int j = z.ghost.indexOf(planned.id); j >= 0)
             z.gval[size_t(j)] = planned.gb;
-    z.key = *stack.last().fromID;
-    const int k = z.ghost.indexOf(z.key);
+    // The parent may hide the box by now: the level then shrinks into Others.
+    const QString from = *stack.last().fromID;
+    const int k = standingFor(z.ghost, z.gval, from);
+    z.key = k >= 0 ? z.ghost.order[k] : from;
     z.L = k >= 0 && z.gval[size_t(k)] > 0 ? z.gval[size_t(k)] : 1;
     z.O = othersSum(z.ghost, z.gval, z.key);
     a.hovered.reset();
